The contact sheet puts all its thumbnails into one continuous grid, in the order the files were written. Nothing marks where one asset folder ends and the next begins, and pictures of the same folder can end up far apart. That makes it hard to check a set of pictures as a set.

Show the thumbnails grouped by asset folder, with the folder's name above each group. Small folders should share a row where they fit, so the sheet does not fill up with half-empty rows. Backgrounds stay out of the grid, and the mock-ups stay as they are.

DrawContactSheet walks sink.Files(), keeps each entry that is a picture outside skin/Backgrounds/, and pushes it onto one flat vector called thumbs. The drawing loop then turns the index into a position: column is i % kThumbsPerRow and row is i / kThumbsPerRow. The only order on the sheet is therefore the order in which the sink recorded its files, and the folder plays no part after the filter.

That order follows the code that draws the pictures, not the folders they go to. If the sink holds skin/a/1.png, ui/x.png and skin/a/2.png in that order, the present loop puts them in columns 0, 1 and 2, so the ui picture separates two that belong together. Even when a folder's files are written one after another, the next folder simply continues in the next column, with no visible boundary.

The sheet exists so that people can look at the pictures, and they usually judge them as families: whether all the pieces match, or whether all the markers have the same weight. The folder is the natural grouping because it is already the first part of every WrittenFile path. I do not need a new field from the sink or a table of families that would have to follow the generator.

I group by first appearance. GroupByFolder keeps the existing filter, derives the folder from the part of the path before the last slash, and looks for a section with that name. If there is none, it appends one. In the example above this gives skin/a with 1.png and 2.png, followed by ui with x.png. Inside a section the pictures keep the order they were written in, so a numbered series stays in sequence if it was written that way.

Sorting the flat vector by path would also bring folders together, but it has two drawbacks. It would replace the written order with a lexical one, in which a file starting with 10 comes before one starting with 2. It would also still leave me to detect the boundaries for the headings. Starting a new heading whenever the folder changes during the walk is simpler still, but it would print the same folder twice when its files are not consecutive, which is the case I want to repair.

The next question is space. Starting every folder on a fresh row is easy, but a folder with two pictures would then leave seven of the nine columns empty, and a few such folders would make the sheet much taller for no benefit. So a folder goes to the right of the previous one when all its pictures fit into the columns that remain. Otherwise it starts below.

LayOut does this with a running column and a running bottom edge. It starts with column equal to kThumbsPerRow, so the first section always opens a new band. A section longer than nine pictures can never share: it cannot fit beside anything, and once it is placed the column count is already past nine, so the next section opens a band too. Every section in a shared band therefore has exactly one row of thumbnails, and their bottom edges agree without having to take a maximum.

Take folders with 3, 5 and 2 pictures. Today these are 10 thumbnails in 2 rows, and the height is 24 + 1280 + 24 + 2 * 294 = 1916 pixels. In the new layout the grid still begins at y = 1328. The first folder takes columns 0 to 2 and the second starts at column 3, where x is 24 + 3 * 254 = 786. The third would need 8 + 2 = 10 columns, so it opens a second band at 1328 + 48 + 294 = 1670. The sheet ends at 2012, which is 96 pixels more, namely two heading strips of 48.

The present code computes the row height in two places, once for the sheet and once in the loop, and a comment warns that the two must change together. With headings and shared bands that duplication would become a real risk, because a mismatch would cut thumbnails off at the bottom. I let LayOut store top and column in each section and return the y coordinate where the last band ends. The sheet height is that return value, and DrawSection reads the stored positions. The 40 pixels for the label and the resulting row height become named constants, so the figure stands in one place.

Headings need some care because sections can now be neighbours. A folder with one picture is only 230 pixels wide, and a long folder name in bold at 26 pixels could run into the heading on its right. DrawSection measures the name with cairo_text_extents and, if the advance is wider than the section, sets the font again at a proportionally smaller size. I prefer that to clipping, because a cut-off folder name could be mistaken for another one. A thin rule under the name spans the section's columns, so it is clear which thumbnails belong to which heading in a shared band.

There are a few edge cases in the grouping. A path without a slash lies directly in the asset folder, and an empty heading would look like a mistake, so I show it as a dot. If the sink has no picture for the grid, there are no sections and LayOut returns its starting value of 1328, which is the height that zero rows give today. A folder with exactly nine pictures fills its band, and a folder with 12 gets two rows under a single heading.

For the caller, the generator still passes the sink, the fonts and the output path, so the signature remains as it is. The width computation, the mock-up loop and the error for a sheet that cannot be written are untouched. Thumbnail is still handed only entries for which IsPicture() holds, as its comment requires, because the filter moves into GroupByFolder unchanged. Thumbnails are now loaded folder by folder, so if several files were unreadable, a different one might be the first to be reported.

The introductory comment has to follow, since it describes a plain grid and says that the cache goes to Thumbnail. DrawContactSheet will hand it to DrawSection instead. I also include the vector header directly, because the new helpers take and return vectors and should not depend on another header for it.

The helpers are internal, so a test would have to work on the finished PNG. With a small sink whose folders hold 3, 5 and 2 pictures, it could pin a height of 2012. Swapping the order in which two folders' files are interleaved should leave a folder's pictures side by side. A folder of 12 pictures on its own should give 1328 + 48 + 588 = 1964. Such a sink would also need the pictures that the mock-ups load, so checking a generated sheet by eye is probably the more practical first step.

@@ -1,7 +1,8 @@
 /*
- * Builds one large PNG for viewing: a row of mock game screens on top and a grid of labelled
- * thumbnails below. DrawContactSheet takes the list of pictures from the sink, sizes the sheet to
- * fit, and passes one PictureCache to MockUp and Thumbnail, which load the PNG files back from
+ * Builds one large PNG for viewing: a row of mock game screens on top and, below it, labelled
+ * thumbnails grouped under the names of their asset folders. Small folders share a row.
+ * DrawContactSheet takes the list of pictures from the sink, lays the folders out, sizes the sheet
+ * to fit, and passes one PictureCache to MockUp and DrawSection, which load the PNG files back from
  * disk through it. The pictures must therefore have been written before it is called.
  */
 #include "ContactSheet.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Skins.h"
 
@@ -21,6 +23,12 @@
 constexpr double kThumb = 230;
 constexpr int kThumbsPerRow = 9;
 constexpr double kGap = 24;
+// Room under a thumbnail for its label.
+constexpr double kLabel = 40;
+constexpr double kRowHeight = kThumb + kLabel + kGap;
+// The strip above a folder's thumbnails, which holds its name and a rule, and the name's font size.
+constexpr double kHeading = 48;
+constexpr double kHeadingSize = 26;
 
 // Reads the pictures back from the asset folder, each once.
 class PictureCache {
@@ -187,6 +195,70 @@
     cairo_restore(cr);
 }
 
+// The pictures of one asset folder, in the order they were written, and their place on the sheet.
+// LayOut fills in the place.
+struct Section {
+    std::string folder;
+    std::vector<WrittenFile> pictures;
+    std::size_t column = 0;  // the grid column of the first picture
+    double top = 0;          // the upper edge of the heading
+};
+
+// The path up to its last slash. A file directly in the asset folder gets ".", so that its heading
+// is not empty.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// One section for each folder, in the order in which the folders first appear. The files of a
+// folder need not follow one another in `files`.
+std::vector<Section> GroupByFolder(const std::vector<WrittenFile>& files) {
+    std::vector<Section> sections;
+    for (const auto& written : files) {
+        // Backgrounds are left out of the grid because the mock-ups use them at a larger size.
+        if (!written.IsPicture() || written.path.starts_with("skin/Backgrounds/")) {
+            continue;
+        }
+        const std::string folder = FolderOf(written.path);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.folder == folder; });
+        if (section == sections.end()) {
+            section = sections.insert(section, Section{folder, {}, 0, 0});
+        }
+        section->pictures.push_back(written);
+    }
+    return sections;
+}
+
+// Places the sections from `y` downwards and returns the y at which the last one ends. A section
+// goes to the right of the previous one if all its pictures fit into the columns left there.
+double LayOut(std::vector<Section>& sections, double y) {
+    // Starting with a full row makes the first section open a new one.
+    std::size_t column = kThumbsPerRow;
+    double bottom = y;
+    for (Section& section : sections) {
+        const std::size_t count = section.pictures.size();
+        if (column + count > kThumbsPerRow) {
+            y = bottom;
+            column = 0;
+        }
+        section.column = column;
+        section.top = y;
+        // Integer division rounded up, so a partly filled row counts: 10 thumbnails give
+        // (10 + 8) / 9 = 2 rows. Sections side by side have one row each, so they end together.
+        const auto rows = static_cast<double>((count + kThumbsPerRow - 1) / kThumbsPerRow);
+        bottom = y + kHeading + rows * kRowHeight;
+        column += count;
+    }
+    return bottom;
+}
+
+// The left edge of a grid column.
+double ColumnX(std::size_t column) {
+    return kGap + static_cast<double>(column) * (kThumb + kGap);
+}
+
 // Expects a file with a non-zero width and height, since both are divisors below; the caller
 // passes only entries for which IsPicture() holds.
 void Thumbnail(cairo_t* cr, PictureCache& load, const Fonts& fonts, const WrittenFile& file,
@@ -225,17 +297,38 @@
     cairo_show_text(cr, label.c_str());
 }
 
+// Draws the folder's name over a rule as wide as its thumbnails, then the thumbnails themselves.
+// The section must have been through LayOut.
+void DrawSection(cairo_t* cr, PictureCache& load, const Fonts& fonts, const Section& section) {
+    const double left = ColumnX(section.column);
+    const auto columns = std::min<std::size_t>(section.pictures.size(), kThumbsPerRow);
+    const double width = static_cast<double>(columns) * (kThumb + kGap) - kGap;
+    fonts.bold.Use(cr, kHeadingSize);
+    // Another heading may stand to the right, so a name wider than its section is set smaller.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, section.folder.c_str(), &extents);
+    if (extents.x_advance > width) {
+        fonts.bold.Use(cr, kHeadingSize * width / extents.x_advance);
+    }
+    SetColour(cr, Colour{1, 1, 1, 1});
+    cairo_move_to(cr, left, section.top + 28);
+    cairo_show_text(cr, section.folder.c_str());
+    SetColour(cr, Colour::Hex(0x8a8f99));
+    cairo_rectangle(cr, left, section.top + 36, width, 2);
+    cairo_fill(cr);
+    for (std::size_t i = 0; i < section.pictures.size(); ++i) {
+        const auto row = static_cast<double>(i / kThumbsPerRow);
+        Thumbnail(cr, load, fonts, section.pictures[i],
+                  ColumnX(section.column + i % kThumbsPerRow),
+                  section.top + kHeading + row * kRowHeight);
+    }
+}
+
 }  // namespace
 
 void DrawContactSheet(const AssetSink& sink, const Fonts& fonts,
                       const std::filesystem::path& file) {
-    std::vector<WrittenFile> thumbs;
-    for (const auto& written : sink.Files()) {
-        // Backgrounds are left out of the grid because the mock-ups use them at a larger size.
-        if (written.IsPicture() && !written.path.starts_with("skin/Backgrounds/")) {
-            thumbs.push_back(written);
-        }
-    }
+    std::vector<Section> sections = GroupByFolder(sink.Files());
     // The board numbers 0 to 2 need at least three entries in BoardSkins(), and the piece names
     // need matching files in the asset folder.
     const std::vector<Mock> mocks = {
@@ -243,12 +336,9 @@
     // Nine columns give 24 + 9 * 254 = 2310 pixels, which also holds the three mock-ups, ending at
     // 24 + 3 * 744 = 2256. More mock-ups would need a wider sheet.
     const double width = kGap + kThumbsPerRow * (kThumb + kGap);
-    // Integer division rounded up, so a partly filled row counts: 10 thumbnails give (10 + 8) / 9
-    // = 2 rows.
-    const auto rows = static_cast<double>((thumbs.size() + kThumbsPerRow - 1) / kThumbsPerRow);
-    // The 40 pixels added to each row leave room for the label under the thumbnail. The same row
-    // height is used to place the thumbnails below, so the two must change together.
-    const double height = kGap + kMockHeight + kGap + rows * (kThumb + 40 + kGap);
+    // The sections start below the mock-ups. The sheet ends where the last of them does, and they
+    // are drawn at the positions set here.
+    const double height = LayOut(sections, 2 * kGap + kMockHeight);
     PictureCache load(sink);
     Canvas sheet(static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = sheet.Cr();
@@ -258,11 +348,8 @@
         MockUp(cr, load, fonts, mocks[i], kGap + static_cast<double>(i) * (kMockWidth + kGap),
                kGap);
     }
-    for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        const auto column = static_cast<double>(i % kThumbsPerRow);
-        const auto row = static_cast<double>(i / kThumbsPerRow);
-        Thumbnail(cr, load, fonts, thumbs[i], kGap + column * (kThumb + kGap),
-                  2 * kGap + kMockHeight + row * (kThumb + 40 + kGap));
+    for (const Section& section : sections) {
+        DrawSection(cr, load, fonts, section);
     }
     cairo_surface_flush(sheet.Surface());
     if (cairo_surface_write_to_png(sheet.Surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
